Writing a question screen's frame.scn does avoidable work for each row. Every expected answer and decision row that passes the earlier checks is built as bytes just to measure its length, even when its texts are a few characters long. Each decision check also converts an error label that a fitting row never uses, and slots that cannot get a decision row still have all their answers read. The writer runs for every generated screen, so this cost repeats. Please make ordinary rows cheap to check and store, while the saved file, the refusals and their messages stay the same.

The cost sits in the checks that WriteFile makes for each row. ExpectedItem fills an EXPANS_ITEM, calls ScnExpectedItemBytes on it, takes the size of the returned string and throws the string away. DecisionFits does the same with ScnDecisionRowBytes. WriteScnFile later produces the bytes of the whole file from the same records, so an accepted row is in effect encoded twice, and the first time only to answer whether it is longer than kWordLimit.

For ordinary rows that answer is known before anything is built. A typical expected answer is a short text and perhaps a short action. Take the answer 1 with md_ equal to 2: the text becomes three bytes including the quotes, and without an action the second text is empty. Today ScnExpectedItemBytes still allocates and fills a string for this item, and its size is then compared with 65535. The outcome cannot be in doubt, because besides its texts a row holds only element codes, lengths and small numbers.

So I want a cheap test in front of the measurement: add up the sizes of the texts, and build the row only when the sum is large enough for the limit to matter. I set the threshold at 0x4000, which is 16384 bytes. That leaves 49151 of the 65535 bytes for everything else in the row. The fixed part is probably a few dozen bytes at most, so the margin is far wider than it needs to be, and I prefer that to a tight bound that would copy the codec's layout into this code.

The alternative is to compute the row length exactly from the element sizes. It would avoid the measurement for long rows too, but it would put a second description of the row format here, and that description would go wrong silently if the codec changed. Long rows are rare enough that building them once more is acceptable. Above the threshold ScnExpectedItemBytes and ScnDecisionRowBytes remain the authority, so a row near the limit gets the same verdict and the same reported size as now.

Dropping the measurement altogether and leaving everything to WriteScnFile is also tempting, since it refuses values that do not fit as well. I decide against it. The checks here name the problem in their own words, and Refuse keeps the first one found, so moving detection to the end could change which problem the user reads about. DecisionFits is also called by itself in the tests and has to keep giving a complete answer.

The long case shows that nothing gets past the shortcut. An action of 65535 characters gives a length of 65536 with the extra byte, which is above kWordLimit, so ExpectedItem refuses it before it reaches the measurement, now and afterwards. An action of 65534 characters gives exactly 65535 and passes that first check. Its size is far above 16384, so the row is still built and measured, and the refusal or acceptance comes from the same comparison as before.

DecisionFits has a second cost at its very start. It converts the label for message numbers through platform::text::Sjis before it looks at any number, although only a refusal needs that label. Every accepted decision row therefore pays for a conversion and a string it never uses. The other labels in this function are already converted inside their refusal branches, so the number label should follow the same pattern.

There are two number checks, and I fold them into one refusal so that the label is written once. Their order has to survive. With retry_mark set, message_before_retry at 256 and final_message at 257, the present code reports 256, because the retry number is tested first. The combined form picks the retry number whenever that one is at fault and the final number otherwise, so it also reports 256 with the limit 255. With retry_mark at 0, message_before_retry at 300 and final_message at 1, the row is accepted in both forms, because the retry number counts only on a marked row.

Two copies can go as well. ExpectedItem declares the action const and copies it into item.text2, although the local is not needed after that. Without the const it can be moved, as text already is. The length check on the action runs before the move, and the new size test reads the item's own fields, so nothing touches the moved string. In WriteFile, put_decision takes a reference and copies the row into content.decisions. Taking the row by value and moving it in lets the temporary returned by slot_row go straight into the vector, while a caller that passes a named row still makes one copy.

The considered lambda does its work in the wrong order. It first walks all answers of the slot, without stopping at the first text it finds, and only then asks whether the screen is a survey with a slot number up to 18, or whether the slot repeats the code of the one before it. Both questions look at a couple of integers. On a survey screen slot 5 with forty answers has all forty read, only for the slot to be turned down.

These tests have no side effects, and any one of them is enough to reject the slot, so their order does not affect the result. I put the survey test and the repeated-code test first, let codes Z and T through next, and only then look for a text, returning at the first non-empty one. A slot whose answers are all empty still yields false, and code R is still exempt from the comparison with its predecessor. The accepted slots are the same, so the decision rows keep their order, and with them the message numbers and the random draws.

SlotOrder is smaller but belongs here. It fills a std::vector by push_back on every WriteFile, which means several allocations to produce a sequence that never changes. The 18 leading slots, the 15 from 20 to 34 and the two closing ones make 35 entries, which is exactly kMirnAnswerSlotCount. A std::array of that size can be computed by the compiler and kept as a static constant in WriteFile, and the loops can go on indexing and iterating over it as they do now.

I leave the building of the action text in ExpectedAction alone, although it runs again for each answer of a slot. Sharing its result between rows would need somewhere to keep it or a different signature for a private member, and the strings are probably short. The discarded row buffers and the label conversion are the clearer waste, and they can be avoided without touching the class declaration.

Tests should pin behaviour rather than speed. For DecisionFits I would cover message numbers 255 and 256 in both fields, an unmarked row with a retry number out of range, and a row with both numbers wrong. Comments just below and just above 16384 characters should both be accepted, and one long enough to push the whole row past 65535 bytes should be refused even though the comment's own length still fits. For whole files, byte-identical output for an ordinary screen and for a survey screen would confirm that the row order, the numbering and the stored actions are untouched.

@@ -22,6 +22,11 @@
 // The largest values that fit into one byte and into two bytes.
 constexpr long long kByteLimit = 0xFF;
 constexpr long long kWordLimit = 0xFFFF;
+
+// A row whose texts together take no more bytes than this fits its two-byte length without being
+// measured. Besides the texts a row holds only element codes, lengths and small numbers, and about
+// three quarters of the range are left for those.
+constexpr std::size_t kUnmeasuredTextLimit = 0x4000;
 
 // Decision codes of the answer slots as the record starts: 0 'C', 1 'R', 2-10 '1'-'9', 11 '0',
 // 12-17 'a'-'f', 18 'T', 19 'Z', the rest none.
@@ -49,14 +54,16 @@
 }
 
 // The order in which slots are written: 0-17, 20-34, 18, 19 (time-out and no category last).
-std::vector<int> SlotOrder() {
+constexpr std::array<int, kMirnAnswerSlotCount> SlotOrder() {
   // Slots 0 and 1 must stay in front, because WriteFile writes their expected answers separately
-  // and starts its loop over this list at entry 2.
-  std::vector<int> order;
-  for (int s = 0; s <= 17; ++s) order.push_back(s);
-  for (int s = 20; s < kMirnAnswerSlotCount; ++s) order.push_back(s);
-  order.push_back(18);
-  order.push_back(19);
+  // and starts its loop over this list at entry 2. Every slot occurs once, so the entries fill the
+  // array exactly.
+  std::array<int, kMirnAnswerSlotCount> order{};
+  std::size_t n = 0;
+  for (int s = 0; s <= 17; ++s) order[n++] = s;
+  for (int s = 20; s < kMirnAnswerSlotCount; ++s) order[n++] = s;
+  order[n++] = 18;
+  order[n] = 19;
   return order;
 }
 
@@ -398,7 +405,7 @@
   // Text that already starts with a quote is left alone, so a list such as "1","3" from the row
   // reader is not quoted twice.
   if ((md_ == 2 || md_ == 8) && !text.empty() && text[0] != '"') text = "\"" + text + "\"";
-  const std::string action = ExpectedAction(slot, retry_pass);
+  std::string action = ExpectedAction(slot, retry_pass);
   if (!action.empty()) {
     const long long length = static_cast<long long>(action.size()) + 1;
     if (length > kWordLimit) return Refuse(platform::text::Sjis("期待解答の動作の長さ"), length, kWordLimit);
@@ -409,33 +416,39 @@
   item.flag3 = static_cast<char>(slot.flag2);
   item.value = slot.score;
   item.text1 = std::move(text);
-  item.text2 = action;
-  // The row is turned into bytes here just to measure it; the action alone was checked beforehand.
-  const std::size_t size = ScnExpectedItemBytes(item, ScnWriteForm::kLean).size();
-  if (static_cast<long long>(size) > kWordLimit) {
-    return Refuse(platform::text::Sjis("期待解答の行の長さ"), static_cast<long long>(size), kWordLimit);
+  item.text2 = std::move(action);
+  // Turning the row into bytes here serves just to measure it, so it is done only when the texts
+  // are long enough for the limit to matter; the action alone was checked beforehand.
+  if (item.text1.size() + item.text2.size() > kUnmeasuredTextLimit) {
+    const std::size_t size = ScnExpectedItemBytes(item, ScnWriteForm::kLean).size();
+    if (static_cast<long long>(size) > kWordLimit) {
+      return Refuse(platform::text::Sjis("期待解答の行の長さ"), static_cast<long long>(size), kWordLimit);
+    }
   }
   return true;
 }
 
 bool MirnScnObjC::DecisionFits(const DECISION_INFO& decision) {
-  const std::string number_name = platform::text::Sjis("メッセージ番号");
+  const auto fits_byte = [](int number) { return number >= 0 && number <= kByteLimit; };
   // The retry message number is checked only when the row is marked for retry; the final message
   // number is checked in either case. Numbers up to 255 fit, so a row that needs message 256 is
   // refused.
-  if (decision.retry_mark != 0 && (decision.message_before_retry < 0 || decision.message_before_retry > kByteLimit)) {
-    return Refuse(number_name, decision.message_before_retry, kByteLimit);
-  }
-  if (decision.final_message < 0 || decision.final_message > kByteLimit) {
-    return Refuse(number_name, decision.final_message, kByteLimit);
+  const bool retry_fits = decision.retry_mark == 0 || fits_byte(decision.message_before_retry);
+  if (!retry_fits || !fits_byte(decision.final_message)) {
+    // When both numbers are too large, the retry message's is the one reported.
+    const int number = retry_fits ? decision.final_message : decision.message_before_retry;
+    return Refuse(platform::text::Sjis("メッセージ番号"), number, kByteLimit);
   }
   if (!decision.comment.empty()) {
     const long long length = static_cast<long long>(decision.comment.size()) + 1;
     if (length > kWordLimit) return Refuse(platform::text::Sjis("判定の動作の長さ"), length, kWordLimit);
   }
-  const std::size_t size = ScnDecisionRowBytes(decision, ScnWriteForm::kLean).size();
-  if (static_cast<long long>(size) > kWordLimit) {
-    return Refuse(platform::text::Sjis("判定の行の長さ"), static_cast<long long>(size), kWordLimit);
+  // As for an expected answer, only a row with long texts is built to be measured.
+  if (decision.condition.size() + decision.comment.size() > kUnmeasuredTextLimit) {
+    const std::size_t size = ScnDecisionRowBytes(decision, ScnWriteForm::kLean).size();
+    if (static_cast<long long>(size) > kWordLimit) {
+      return Refuse(platform::text::Sjis("判定の行の長さ"), static_cast<long long>(size), kWordLimit);
+    }
   }
   return true;
 }
@@ -453,7 +466,7 @@
   // Clears the problem of an earlier write, which would otherwise block this one too.
   refused_ = false;
   problem_ = ScnSaveProblem{};
-  const std::vector<int> order = SlotOrder();
+  static constexpr std::array<int, kMirnAnswerSlotCount> order = SlotOrder();
 
   ScnContent content;
   content.head.kind = '0';
@@ -545,24 +558,26 @@
     }
   }
   long long decision_count = 0;
-  auto put_decision = [&](const DECISION_INFO& row) {
+  auto put_decision = [&](DECISION_INFO row) {
     if (!DecisionFits(row)) return;
-    content.decisions.push_back(row);
+    content.decisions.push_back(std::move(row));
     ++decision_count;
   };
+  // The tests that need no answer text come first, so a slot they settle has no answers read.
   auto considered = [this](int a) {
+    // On a survey screen the slots up to time-out get no decision row.
+    if (selection_count_ == kMirnSurveyScreen && a <= 18) return false;
     const MirnAnswerSlot& s = slots_[static_cast<std::size_t>(a)];
-    bool has_text = false;
-    for (const std::string& answer : s.answers) has_text = has_text || !answer.empty();
-    // Time-out and no category get a decision even without an answer text; other slots need at
-    // least one.
-    if (!has_text && s.code != 'Z' && s.code != 'T') return false;
     // A slot with the same code as the one before it would repeat the same condition, so it gets
     // no second decision. Code 'R' is exempt, and slot 0 has no predecessor to compare with.
     if (a != 0 && s.code != 'R' && s.code == slots_[static_cast<std::size_t>(a - 1)].code) return false;
-    // On a survey screen the slots up to time-out get no decision row.
-    if (selection_count_ == kMirnSurveyScreen && a <= 18) return false;
-    return true;
+    // Time-out and no category get a decision even without an answer text; other slots need at
+    // least one.
+    if (s.code == 'Z' || s.code == 'T') return true;
+    for (const std::string& answer : s.answers) {
+      if (!answer.empty()) return true;
+    }
+    return false;
   };
   auto slot_row = [&](int a) {
     const char code = slots_[static_cast<std::size_t>(a)].code;
